velmora-invoke runs one command per process, so the state that commands share in the window is made anew for each call, and a sequence of commands cannot be exercised over the same state. We want `velmora-invoke --batch`: it takes calls from standard input, one per line, each a command name optionally followed by its JSON arguments, and runs them in order over one shared state. Blank lines are skipped. The run ends at the first rejected or unknown command with exit 1, otherwise with exit 0. Single calls keep their output and exit codes.

Today main takes one name from argv[1] and one argument text from argv[2] or "{}", dispatches that pair, waits for the answer and exits. The shared states come from app::SharedStates::create() right before the dispatcher is built, so they live exactly as long as that single call. In the window the same two states, the scanner's flags and the monitor's state, serve every call for the life of the window. A sequence of commands that depends on what an earlier one left behind therefore cannot be reproduced from the command line.

The dispatcher itself is no obstacle. dispatch takes a name, a raw argument text and a reply, and promises to call the reply exactly once on the main thread. Nothing ties it to one use. What ties the program to one call is the shape of main: the name and raw variables, a reply lambda written inside the dispatch call, and an early return for an unknown name. I turn the pair into a list of calls, keep one dispatcher and one GMainLoop, and go through the list. A single call becomes a list of one, so both forms take the same path.

The input format stays close to the existing command line: the name, then optional blanks, then the rest of the line as the JSON text. I considered a JSON array or one JSON object per line, but either needs its own schema and its own error texts for malformed entries. With a plain split at the first blank, the argument text goes to dispatch untouched, and bad JSON gets the same rejection that it gets as argv[2]. The carriage return counts as a blank, so a line holding only a name still matches when the input has CRLF endings.

I read all of standard input before the first command starts, not line by line between commands. Worker commands may run programs, and a child that inherits standard input could probably swallow calls that have not been read yet. Reading up front also means the main thread never sits in getline while events wait to be printed. The price is that nobody can type calls interactively and see each answer before writing the next, which seems acceptable for a batch.

The calls run strictly one after another: the next dispatch happens only once the previous answer is printed. Starting them all at once would let answers arrive in any order, and stdout lines carry no name to match them with. It does mean that a batch cannot pause or cancel a scan that is still running. What it offers is state carried from one finished command to the next.

Stopping at the first failure follows from the same concern. A successful answer is one line on stdout, while a rejection goes to stderr. If the batch went on after a rejection, the stdout lines would no longer correspond to the calls by position. By stopping, the number of stdout lines is the number of calls that succeeded, and the next call in the input is the one that failed. An unknown name is treated the same way: its not-found text goes to stderr and the status becomes 1.

Some details of the loop need care. done has to be reset before each dispatch, or a later worker command would skip g_main_loop_run because an earlier one had already set it. A main-thread command answers inside dispatch and quits a loop that is not running, which is harmless because done is then true and the loop is not entered. The initial status changes from 1 to 0, because an empty batch has nothing to reject; for a single call the reply or the not-found branch still sets the final value. The flush of pending main-context work moves inside the loop, so events already queued by one call are printed before the next call starts.

Take an input of two lines, `first_command` and `second_command {"limit":5}`, where both commands exist. Today `velmora-invoke --batch` treats "--batch" as a command name, prints the not-found text for it and exits with 1. With the new code the first call runs with "{}" and the second with `{"limit":5}`, stdout gets two lines in that order, and the exit status is 0. If the first line names an unknown command, stdout stays empty, stderr gets the not-found text for that name, the second call never runs and the status is 1.

One path changes quietly for single calls. An unknown name used to return straight after unref, skipping join_background and the pool's finalize. It now leaves the loop and goes through the same ending as every other call. The text and the exit status of 1 stay the same, and the shutdown becomes uniform. The comment at the end speaks of the job's worker, so I make it plural.

A test should pin down the two-line case above, a blank line between calls, a name-only line with a trailing carriage return, and empty input giving exit 0 with no output. It should also check that a rejected second call of three leaves exactly one line on stdout and exit 1. For the single form, a successful call, a rejected call and an unknown name should give the output and status they give today.

@@ -2,6 +2,11 @@
 // Runs one command through the same dispatcher the window uses, on a GLib main loop without a
 // window. Prints the answer as one JSON line on stdout (exit 0) or the rejection text on stderr
 // (exit 1); events emitted meanwhile go to stderr as {"event": name, "payload": ...} lines.
+//
+// velmora-invoke --batch
+// Runs the calls given on stdin, one per line as COMMAND [{"json":"args"}], one after the other
+// over the same state; blank lines are skipped. Answers and events are printed as for one call.
+// The first rejection ends the run (exit 1), so line N on stdout always answers call N.
 //
 // velmora-invoke --commands
 // Prints the command table as one JSON line: every row's name and the arguments it declares
@@ -13,6 +18,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command_registry.hpp"
 #include "core/answer_parts.hpp"
@@ -22,9 +28,35 @@
 
 using namespace velmora;
 
+namespace {
+
+struct Call {
+  std::string name;
+  std::string raw;  // the arguments' JSON text
+};
+
+// Reads a batch to its end: a line's first word is the name, the rest its arguments ("{}" when
+// there are none). The carriage return of a CRLF line counts as a blank.
+std::vector<Call> read_calls(std::istream& in) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<Call> calls;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t name_at = line.find_first_not_of(kBlanks);
+    if (name_at == std::string::npos) continue;
+    const std::size_t name_end = line.find_first_of(kBlanks, name_at);
+    const std::size_t raw_at = line.find_first_not_of(kBlanks, name_end);
+    calls.push_back({line.substr(name_at, name_end - name_at),
+                     raw_at == std::string::npos ? "{}" : line.substr(raw_at)});
+  }
+  return calls;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: velmora-invoke COMMAND ['{\"json\":\"args\"}'] | --commands\n");
+    std::fprintf(stderr, "usage: velmora-invoke COMMAND ['{\"json\":\"args\"}'] | --batch | --commands\n");
     return 2;
   }
   if (argc == 2 && std::string_view(argv[1]) == "--commands") {
@@ -34,8 +66,10 @@
   platform::raise_open_file_limit();
   // Lets the end of main wait for the data-parallel pool's threads (see below).
   oneapi::tbb::task_scheduler_handle pool_handle{oneapi::tbb::attach{}};
-  std::string name = argv[1];
-  std::string raw = argc == 3 ? argv[2] : "{}";
+  // A batch is read whole before anything runs: a program a command starts may share our stdin.
+  std::vector<Call> calls;
+  if (argc == 2 && std::string_view(argv[1]) == "--batch") calls = read_calls(std::cin);
+  else calls.push_back({argv[1], argc == 3 ? argv[2] : "{}"});
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   EventSink emit = [](const std::string& event, const std::string& payload) {
@@ -51,9 +85,9 @@
   auto dispatcher =
       app::create_dispatcher(app::SharedStates::create(), std::move(emit), core::bridge::kAnswerPartBytes);
 
-  int status = 1;
-  bool done = false;
-  bool handled = dispatcher->dispatch(name, raw, [&](const Answer& answer) {
+  int status = 0;
+  bool done = false;  // the current call is answered
+  const auto print_answer = [&](const Answer& answer) {
     if (answer.ok && answer.split) {
       const core::bridge::SplitAnswer& split = *answer.split;
       const std::string_view frame = split.frame;
@@ -73,17 +107,21 @@
     }
     done = true;
     g_main_loop_quit(loop);
-  });
-  if (!handled) {
-    std::cerr << Dispatcher::not_found_text(name) << std::endl;
-    g_main_loop_unref(loop);
-    return 1;
+  };
+  for (const Call& call : calls) {
+    done = false;
+    if (!dispatcher->dispatch(call.name, call.raw, print_answer)) {
+      std::cerr << Dispatcher::not_found_text(call.name) << std::endl;
+      status = 1;
+    } else if (!done) {
+      g_main_loop_run(loop);
+    }
+    // Events posted before the answer are already printed; flush any that are still queued.
+    while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+    if (status != 0) break;
   }
-  if (!done) g_main_loop_run(loop);
-  // Events posted before the answer are already printed; flush any that are still queued.
-  while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
   g_main_loop_unref(loop);
-  // No thread may still be running or tearing down when exit starts: the job's worker and the
+  // No thread may still be running or tearing down when exit starts: the jobs' workers and the
   // pool's threads end here, with their thread-local state freed.
   core::runtime::join_background();
   oneapi::tbb::finalize(pool_handle, std::nothrow);
